The volume bar's skin test only exercises the full-screen look, so a fault in the windowed volume bar would go unnoticed, while the scrub bar and the play/pause toggle are tested in both looks. The toggle's mark colour is also compared only with the skin's own colour set, so a skin built with the wrong look's colours would still pass that check. Please test the volume bar in both looks, including its filled colour. Hold the toggle's mark to the colours of the look under test, and make a failure in any of the three tests say which skin it came from.

The volume bar test puts a single `VolumeBar` on the stage with `VolumeBarFullScreenSkin::staticClass()` and runs its checks on that one. The skin is then cast to `VolumeBarSkin&`, so the windowed class is named in the test, but no control is ever created with it. The scrub bar and toggle tests both loop over a windowed class and a full-screen class. The volume bar is therefore the only one of the three controls whose windowed look has no coverage here.

That gap matters because the windowed skin is a class of its own, with its own static class and its own construction. If it could not be created through the `skinClass` style, or if it placed its thumb wrongly, the present test would still pass. The volume test also never looks at a colour, so even the full-screen look is checked only for its geometry and its handling of the press.

The toggle has a different weakness. Its colour check compares the mark's fill with `skin.colors().mark`, so both sides come from the same skin. Suppose the full-screen skin were constructed with `MediaSkinColors::windowed()` by mistake. The mark would be painted in the windowed colour, `skin.colors().mark` would report that same colour, and the check would pass. The white pin that the comment mentions concerns the full-screen colour set itself, not the skin that is meant to use it.

The scrub bar already does this better. It works out `fullScreen` from the class pointer and expects either white or `MediaSkinColors::windowed().played`, so its expectation comes from outside the skin. I want the same independence in all three tests, and I do not want each of them to repeat the pointer comparison.

So I pair each skin class with the colour set it has to show, in a small `Look` struct in the fixture, and let `looks<Windowed, FullScreen>()` return the two pairs. Each test loops over that result. The pairing is written once, and a test cannot pair a class with the wrong set by accident as long as the template arguments are in order. The struct keeps a reference to the class, which is safe because `staticClass()` returns a reference to a record that lives for the whole process.

I considered a parameterised gtest suite, since the looks are a natural parameter. However, each of the three controls has its own pair of skin classes, so it would need three suites or a parameter that also carries the control type. A loop is what the scrub bar and toggle tests already use, and it keeps each scenario readable in one place. The other simple route, a second copy of the volume test for the windowed class, would let the two copies drift apart.

The geometry expectations for the volume bar carry over to the windowed look. `MediaBarSkin` fixes the thumb at 12 for all media bars and takes only a colour set as its constructor argument, and the full-screen volume skin is a `VolumeBarSkin`, so the placement code is probably shared. At a width of 52 the thumb has 40 to move in. A value of 0.25 puts it at x = 10 and gives a filled width of 16. Today those two numbers are checked for the full-screen skin alone, and with the loop they are checked for each skin.

The press works out the same way. A press at x = 36 is 30 past the left-end centre at 6, and 30 of 40 is 0.75. Both looks must therefore end with a value of 0.75, one `CHANGE` event and a thumb at 30. The counter is declared inside the loop body, so each look starts from zero and the expected count stays 1.

For the colour I check `fillOf(*skin.filled())` against `look.colors.played` in the volume test. `filled()` belongs to the shared bar skin, and the scrub bar's filled part already shows that colour in the windowed look, so the volume bar should follow it. I rely on the full-screen volume skin passing `MediaSkinColors::fullScreen()` to its base, which is very probably the case given the names and the shared constructor.

Running the volume scenario twice on one stage needs some care at the end of the body. The test currently finishes with a `mouseDown(6, 10)` on the disabled bar and never releases it. That is harmless when the test ends there, but a second pass would start with the stage still holding the button down. I release the pointer at the same point and then take the bar off, so the second bar gets a clean press and is the only control at those coordinates.

The scrub bar check moves to `look.colors.played`, which is the same value as before for the windowed look. For the full-screen look the literal white must not disappear, so after the loop I pin `MediaSkinColors::fullScreen().played` to `0xFFFFFFu`. The two checks together still require the full-screen filled part to be white, and a failure now shows whether the skin or the colour set is at fault. The volume bar relies on the same `played` entry, so one pin covers both bars.

For the toggle I keep the existing comparison of the mark's fill with `skin.colors().mark` and follow it with a comparison of `skin.colors().mark` with `look.colors.mark`. The first says the mark is painted in the colour its skin names, and the second says the skin names the colour of its own look. In the mistaken construction above, the first still passes and the second fails, provided the windowed mark is not also white. The comment beside the check has to change too, because it says the expected colour is read from the skin's own set.

With two passes in each test, a failed number alone does not tell which look broke. At present the scrub bar's colour check appends `cls->qualifiedName()`, but the neighbouring thumb and opacity checks do not. A `SCOPED_TRACE` with the qualified class name at the top of each loop body labels every failure inside it, including those in the volume test, so the appended message on that single check becomes redundant.

What the tests should pin down is then the same for the three controls: the parts or marks behave identically in both looks, and the colours belong to the look that was asked for. `std::array` needs its own standard header, which I include directly. The production code stays as it is, and the expected positions, values and event counts in the volume test keep their present numbers.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace tk;
 
 namespace {
@@ -31,6 +33,21 @@
     StageRootPtr stage = rt::make<StageRoot>();
 
     void SetUp() override { stage->setStageSize(360, 640); }
+
+    // One look of a control: its skin class and the colour set that look has to show. The set is
+    // named here and not read from the skin, so a skin made with the other look's colours is
+    // noticed wherever the two sets differ.
+    struct Look {
+        const rt::Class& skin;
+        MediaSkinColors colors;
+    };
+    // The windowed look first, then the full-screen one.
+    template <class Windowed, class FullScreen>
+    static std::array<Look, 2> looks()
+    {
+        return {{{Windowed::staticClass(), MediaSkinColors::windowed()},
+                 {FullScreen::staticClass(), MediaSkinColors::fullScreen()}}};
+    }
 
     // The skin class and the size are set before the control joins the stage, and a layout pass
     // follows, so a test can read the skin and its parts as soon as this returns. No position is
@@ -59,8 +76,9 @@
     // Both looks go through the same checks. The cast to a MediaScrubBarSkin reference below
     // throws if a skin class is not derived from it, so the full-screen skin has to stay a
     // subclass.
-    for (const rt::Class* cls : {&MediaScrubBarSkin::staticClass(), &MediaScrubBarFullScreenSkin::staticClass()}) {
-        const auto bar = onStage<MediaScrubBar>(*cls, 212, 20);
+    for (const Look& look : looks<MediaScrubBarSkin, MediaScrubBarFullScreenSkin>()) {
+        SCOPED_TRACE(look.skin.qualifiedName().toStdString());
+        const auto bar = onStage<MediaScrubBar>(look.skin, 212, 20);
         // Against a maximum of 100, the loaded end of 75 and the value of 50 stand for 0.75 and
         // 0.5 of the bar.
         bar->setMaximum(100);
@@ -83,58 +101,67 @@
         // At the maximum the thumb's right edge meets the end of the bar: 212 - 12 = 200.
         EXPECT_DOUBLE_EQ(skin.thumb()->x(), 200);
         EXPECT_DOUBLE_EQ(skin.thumb()->y(), 4);
-        const bool fullScreen = cls == &MediaScrubBarFullScreenSkin::staticClass();
-        EXPECT_EQ(fillOf(*skin.filled()), fullScreen ? 0xFFFFFFu : MediaSkinColors::windowed().played)
-            << cls->qualifiedName().toStdString();
+        EXPECT_EQ(fillOf(*skin.filled()), look.colors.played);
         bar->setEnabled(false);
         validate();
         EXPECT_DOUBLE_EQ(skin.alpha(), 0.5);
         // Taken off so that the next look starts on an empty stage.
         stage->removeChild(bar);
     }
+    // The volume bar's filled part is held to the same entry of the colour set.
+    EXPECT_EQ(MediaSkinColors::fullScreen().played, 0xFFFFFFu);
 }
 
 TEST_F(MediaControlSkinsTest, TheVolumeBarShowsItsLevelAndAPressSetsIt)
 {
-    const auto bar = onStage<VolumeBar>(VolumeBarFullScreenSkin::staticClass(), 52, 20);
-    const auto& skin = dynamic_cast<VolumeBarSkin&>(*bar->skin());
-    // The volume bar's skin has a loaded part too, but nothing is loaded here, so it stays hidden.
-    EXPECT_FALSE(skin.loaded()->visible());
-    // The thumb has 52 - 12 = 40 to move in, and the full level puts it at the far end.
-    EXPECT_DOUBLE_EQ(skin.thumb()->x(), 40) << "full by default";
-    bar->setValue(0.25);
-    validate();
-    // A quarter of the room is 0.25 * 40 = 10, and the filled part reaches the thumb's centre at
-    // 10 + 6 = 16.
-    EXPECT_DOUBLE_EQ(skin.thumb()->x(), 10);
-    EXPECT_DOUBLE_EQ(skin.filled()->width(), 16);
-    bar->setMuted(true);
-    validate();
-    EXPECT_DOUBLE_EQ(skin.thumb()->x(), 0) << "muted shows no level";
-    bar->setMuted(false);
+    for (const Look& look : looks<VolumeBarSkin, VolumeBarFullScreenSkin>()) {
+        SCOPED_TRACE(look.skin.qualifiedName().toStdString());
+        const auto bar = onStage<VolumeBar>(look.skin, 52, 20);
+        const auto& skin = dynamic_cast<VolumeBarSkin&>(*bar->skin());
+        EXPECT_EQ(fillOf(*skin.filled()), look.colors.played);
+        // The volume bar's skin has a loaded part too, but nothing is loaded here, so it stays hidden.
+        EXPECT_FALSE(skin.loaded()->visible());
+        // The thumb has 52 - 12 = 40 to move in, and the full level puts it at the far end.
+        EXPECT_DOUBLE_EQ(skin.thumb()->x(), 40) << "full by default";
+        bar->setValue(0.25);
+        validate();
+        // A quarter of the room is 0.25 * 40 = 10, and the filled part reaches the thumb's centre at
+        // 10 + 6 = 16.
+        EXPECT_DOUBLE_EQ(skin.thumb()->x(), 10);
+        EXPECT_DOUBLE_EQ(skin.filled()->width(), 16);
+        bar->setMuted(true);
+        validate();
+        EXPECT_DOUBLE_EQ(skin.thumb()->x(), 0) << "muted shows no level";
+        bar->setMuted(false);
 
-    // Counting starts after the level and the muting were set from code, so the count covers the
-    // press alone.
-    int changes = 0;
-    bar->addEventListener(rt::Event::CHANGE, rt::Listener::function([&](const rt::EventPtr&) { ++changes; }));
-    // Three quarters along the thumb's room: 6 + 0.75 * 40.
-    stage->mouseDown(36, 10);
-    stage->mouseUp(36, 10);
-    validate();
-    EXPECT_DOUBLE_EQ(bar->value(), 0.75);
-    EXPECT_EQ(changes, 1);
-    EXPECT_DOUBLE_EQ(skin.thumb()->x(), 30);
-    bar->setEnabled(false);
-    // On an enabled bar, x = 6 would mean level 0, since it is the thumb's centre at the left end.
-    // An unchanged 0.75 therefore shows that the press had no effect.
-    stage->mouseDown(6, 10);
-    EXPECT_DOUBLE_EQ(bar->value(), 0.75) << "a disabled bar takes no press";
+        // Counting starts after the level and the muting were set from code, so the count covers the
+        // press alone.
+        int changes = 0;
+        bar->addEventListener(rt::Event::CHANGE, rt::Listener::function([&](const rt::EventPtr&) { ++changes; }));
+        // Three quarters along the thumb's room: 6 + 0.75 * 40.
+        stage->mouseDown(36, 10);
+        stage->mouseUp(36, 10);
+        validate();
+        EXPECT_DOUBLE_EQ(bar->value(), 0.75);
+        EXPECT_EQ(changes, 1);
+        EXPECT_DOUBLE_EQ(skin.thumb()->x(), 30);
+        bar->setEnabled(false);
+        // On an enabled bar, x = 6 would mean level 0, since it is the thumb's centre at the left end.
+        // An unchanged 0.75 therefore shows that the press had no effect.
+        stage->mouseDown(6, 10);
+        EXPECT_DOUBLE_EQ(bar->value(), 0.75) << "a disabled bar takes no press";
+        // Released and taken off so that the next look starts with the button up and on an empty
+        // stage.
+        stage->mouseUp(6, 10);
+        stage->removeChild(bar);
+    }
 }
 
 TEST_F(MediaControlSkinsTest, ThePlayPauseToggleShowsPauseWhileSelected)
 {
-    for (const rt::Class* cls : {&PlayPauseButtonSkin::staticClass(), &PlayPauseButtonFullScreenSkin::staticClass()}) {
-        const auto toggle = onStage<ToggleButton>(*cls, 28, 20);
+    for (const Look& look : looks<PlayPauseButtonSkin, PlayPauseButtonFullScreenSkin>()) {
+        SCOPED_TRACE(look.skin.qualifiedName().toStdString());
+        const auto toggle = onStage<ToggleButton>(look.skin, 28, 20);
         const auto& skin = dynamic_cast<PlayPauseButtonSkin&>(*toggle->skin());
         // The path data before the first press serves as the reference for the play mark, so the
         // test does not depend on the shape itself.
@@ -153,9 +180,10 @@
         validate();
         EXPECT_EQ(skin.mark()->data(), play);
         EXPECT_EQ(changes, 1) << "the program's change is announced by nobody";
-        // The expected colour is read from the skin's own colour set, which lets one check serve
-        // both looks. The last line of the test then pins the full-screen mark to white.
+        // The mark is painted in the colour its skin names, and the skin names the colour of its own
+        // look. The last line of the test then pins the full-screen mark to white.
         EXPECT_EQ(std::dynamic_pointer_cast<SolidColor>(skin.mark()->fill())->color(), skin.colors().mark);
+        EXPECT_EQ(skin.colors().mark, look.colors.mark);
         // Removed so that the press in the next pass, at the same point, meets the new toggle
         // alone.
         stage->removeChild(toggle);
